Oracle lets a column marked (+) stand inside a larger expression, as in TRUNC(B.D(+)) = A.D or NVL(B.FLAG(+), 'N') = 'Y'. We refuse such conditions with ORA-01719, although no OR or IN is involved. Please accept markers inside function calls, grouped arithmetic and CASE, including CAST, EXTRACT and TRIM with their own keywords, and keep ORA-01719 where a marker stands under OR, IN or a negated group. Tables named through their schema, as in HR.A.X, must also count when we decide where an optional table is placed, otherwise its ON clause can refer to a table that comes later.

I start with how `fromWhere` finds the markers of one condition. It walks the condition with `skip`, which passes over a parenthesised group or a `CASE ... END` in one step, so `markers` holds only the markers at the top level. When `markers` is empty, `hasMarker` looks again at every depth, and if it finds one the condition fails with ORA-01719. The reasoning behind that failure is that a nested marker must sit under an OR, and this is often not so.

A function call is the plainest counterexample. In `A.D = TRUNC(B.D(+))` the marker stands inside the parentheses of `TRUNC`. Oracle requires the marker to follow a column, but it allows that column to be part of an arbitrary expression. The condition means the same kind of join as `A.D = B.D(+)`, so the refusal blocks a legitimate statement and also names a cause, OR or IN, that the statement does not contain.

There is a second form of the same fault. In `B.X(+) = NVL(A.X, B.Y(+))` one marker is at the top level and one is nested. The present loop collects the first and passes over the second without a word. The nested marker therefore never reaches `m_removedMarkers`, which is filled from `markers` just before the text of the condition is taken. The expression writer then meets a marker that nobody has accounted for and probably refuses it.

The first change is therefore to collect markers at every depth, token by token, and to jump over sub-queries only, because those have their own FROM list. `hasMarker` already follows that rule. The test for a parenthesis that opens a sub-query is spelled out in `hasMarker` and again in `outerJoinedItem`, and `conjuncts` has a shorter version that checks for SELECT alone. I give it one name, `opensSubquery`, and use it in all of these places. For `conjuncts` the addition of WITH changes no result, since `hasMarker` does not look inside such a sub-query and the term would not be flattened anyway.

Once nested markers are collected, ORA-01719 needs a real test. Searching the whole condition for the word OR would be too strict. `B.X(+) = CASE WHEN A.Y = 1 OR A.Y = 2 THEN 1 ELSE 0 END` has its marker at the top level, and the present lines of `fromWhere` and `outerJoinedItem` let it through. The question is whether a marker stands under the OR, and that depends only on the groups that enclose the marker.

So `outerJoinedItem` goes from the whole condition down to each marker, one group per round. At each level it asks `find` for a top-level OR and fails with 1719 if there is one. Then it steps to the parenthesis or CASE that holds the marker and narrows the range to its inside. The range shrinks in every round, so the loop ends at the marker itself. I treat a CASE as one group: an OR in any of its WHEN conditions fails when the marker is inside that CASE. Such a condition fails with the same error today, and I prefer to stay strict there.

Negation needs separate care. `NOT (A.X = B.X(+) AND B.Y(+) = 1)` contains no OR, but by De Morgan's law it is one. A group directly after NOT therefore keeps failing with 1719 when it holds a marker, as it does today. `NOT NVL(B.X(+), 0) = 1` is different, because the token before the parenthesis is `NVL`, so it is accepted. IN anywhere in the condition still fails, through the raw scan that is already in `outerJoinedItem`.

The order of these checks matters for the error codes. `(EXISTS (SELECT ...) OR B.X(+) = 1)` gives 1719 today, because its marker is nested. If the sub-query scan ran first, it would turn into 1799. I run the OR and NOT check first, which keeps 1719. A condition such as `NVL(B.X(+), 0) = (SELECT ...)` does change, from 1719 to 1799, and 1799 is the accurate error for it. Likewise, an unqualified column beside a nested marker now gets the message that asks for its table.

Function arguments also bring words that are not columns. `addJoinDependencies` rejects any bare word that is neither a function name nor in `notColumns` nor directly after `DATE`, so `CAST(B.X(+) AS NUMBER)` would pass the new marker check and then fail on `AS`. Adding `AS`, `FROM` and `YEAR` to `notColumns` would be easy but wrong, because an unqualified column called YEAR would then slip through without its table being known.

I tie these words to their function instead. `pastCallSyntax` finds the parenthesis directly around the word and looks at the name before it. In CAST, everything from `AS` to the closing parenthesis is the type, which also covers `VARCHAR2(10 CHAR)`. In EXTRACT, the field counts only as the first token and only when FROM follows it. In TRIM, FROM counts, and so does LEADING, TRAILING or BOTH in first position with something after it. This also helps `B.X(+) = CAST(A.X AS NUMBER)`, which fails on `AS` today although its marker is at the top level.

The same function has a fault in how it reads qualifiers. When the first part of a dotted name is a known schema, it moves on and records nothing. That is right for `HR.F(...)`, but in `HR.A.X` the second part is a table the condition reads, and that dependency is lost. I keep the early exit for two-part names, and for three-part names I look up the second part with `itemOf`.

The effect shows with HR as a known schema and `FROM HR.A, HR.C, HR.B WHERE HR.A.X = HR.B.X(+) AND HR.B.Y = HR.C.Y(+)`. Today neither B nor C gets a dependency from its condition. Both then fall back to following the required tables, so C is probably placed before B although its ON clause reads B, and the store cannot resolve that. With the new lines C depends on B and B depends on A, so the order becomes A, B, C.

For the first example, `FROM A, B WHERE A.D = TRUNC(B.D(+))`, the present lines leave `markers` empty and fail with 1719. With the new lines `markers` holds the one nested marker. No OR or NOT encloses it, the two tokens before it lead back to B, and the dependency is A. The result is A followed by a LEFT JOIN of B, with the whole comparison as its ON condition. This relies on `exprText` honouring `m_removedMarkers` inside call arguments as it does at the top level. That is probably so, since the set holds token indexes, but it has to be checked, as does whether the store translation handles each form of CAST, EXTRACT and TRIM.

Tests should pin the accepted forms: a marker in a function call, in grouped arithmetic, in a CASE without OR, and in CAST, EXTRACT and TRIM, plus a condition with one top-level and one nested marker. They should also pin 1719 for a parenthesised OR, for IN and for a negated group, 1468 when two nested markers name different tables, and 1799 for a nested marker compared with a sub-query. The three-table HR example belongs there with its expected order. Finally, a top-level marker beside a CASE that contains OR must stay accepted.

@@ -1,7 +1,9 @@
 // FROM and WHERE of one SELECT. Oracle's (+) on comma joins becomes LEFT JOINs: a table whose
 // columns carry (+) is optional, its (+) conditions become its ON clause, and it is placed
-// after every table that clause refers to. Anything that would not keep Oracle's meaning
-// exactly fails with Oracle's own error for it, never turning into an inner join.
+// after every table that clause refers to. The marker follows a column, but the column may stand
+// anywhere in an expression: TRUNC(b.d(+)) = a.d joins B just as b.d(+) = a.d does. Anything that
+// would not keep Oracle's meaning exactly fails with Oracle's own error for it, never turning
+// into an inner join.
 #include "platform/db/dialect/names.h"
 #include "platform/db/dialect/translator.h"
 #include "platform/db/types.h"
@@ -20,6 +22,61 @@
     static const std::set<std::string> words = {"JOIN", "LEFT",    "RIGHT", "FULL", "INNER",
                                                 "CROSS", "NATURAL", "OUTER"};
     return k.type == Tok::Word && words.count(k.upper);
+}
+
+[[noreturn]] void failUnderOr()
+{
+    fail(1719, "outer join operator (+) not allowed in operand of OR or IN");
+}
+
+// True for a parenthesis that begins a sub-query, which has a FROM list and markers of its own.
+bool opensSubquery(const std::vector<Token>& t, int i)
+{
+    if (i < 0 || std::size_t(i) + 1 >= t.size() || t[std::size_t(i)].type != Tok::LParen)
+        return false;
+    const Token& k = t[std::size_t(i) + 1];
+    return k.type == Tok::Word && (k.upper == "SELECT" || k.upper == "WITH");
+}
+
+// The parenthesis that directly holds token j, or -1 when none opens in [b, j).
+int openAround(const std::vector<Token>& t, int b, int j)
+{
+    for (int k = j - 1; k >= b; --k) {
+        if (t[std::size_t(k)].type == Tok::RParen)
+            k = t[std::size_t(k)].match;
+        else if (t[std::size_t(k)].type == Tok::LParen)
+            return k;
+    }
+    return -1;
+}
+
+// CAST(x AS type), EXTRACT(field FROM x) and TRIM(side c FROM x) hold words that are syntax and
+// not names. Returns the index past those that start at word j of a condition beginning at b, or
+// j itself when the word is none of them.
+int pastCallSyntax(const std::vector<Token>& t, int b, int j)
+{
+    const int open = openAround(t, b, j);
+    if (open - 1 < b || t[std::size_t(open - 1)].type != Tok::Word)
+        return j;
+    const std::string& function = t[std::size_t(open - 1)].upper;
+    const std::string& w = t[std::size_t(j)].upper;
+    const int close = t[std::size_t(open)].match;
+    const bool firstOfMore = j == open + 1 && j + 1 < close;
+    // The type runs to the end of the CAST: VARCHAR2(10 CHAR) has words of its own.
+    if (function == "CAST" && w == "AS")
+        return close;
+    // The field is one only before FROM, so a column of that name elsewhere is still noticed.
+    if (function == "EXTRACT" && firstOfMore) {
+        const Token& after = t[std::size_t(j + 1)];
+        if (after.type == Tok::Word && after.upper == "FROM")
+            return j + 2;
+    }
+    if (function == "TRIM") {
+        const bool side = w == "LEADING" || w == "TRAILING" || w == "BOTH";
+        if (w == "FROM" || (side && firstOfMore))
+            return j + 1;
+    }
+    return j;
 }
 
 } // namespace
@@ -43,7 +100,7 @@
         if (isMarker(j))
             return true;
         // Sub-queries handle their own markers.
-        if (t[std::size_t(j)].type == Tok::LParen && (word(j + 1, "SELECT") || word(j + 1, "WITH")))
+        if (opensSubquery(t, j))
             j = t[std::size_t(j)].match;
     }
     return false;
@@ -77,7 +134,7 @@
         // and carries a marker: (a.x = b.x(+) AND b.y = 1) gives two terms, each able to reach its
         // own ON list.
         if (ce - cb >= 2 && t[std::size_t(cb)].type == Tok::LParen &&
-            t[std::size_t(cb)].match == ce - 1 && !word(cb + 1, "SELECT") &&
+            t[std::size_t(cb)].match == ce - 1 && !opensSubquery(t, cb) &&
             find(cb + 1, ce - 1, "OR") == ce - 1 && hasMarker(cb, ce)) {
             for (const auto& inner : conjuncts(cb + 1, ce - 1))
                 flat.push_back(inner);
@@ -162,7 +219,7 @@
             fail(25156, "old style outer join (+) cannot be used with ANSI joins");
     // A top-level OR fails before any planning, as its markers could not become ON clauses.
     if (find(whereB, whereE, "OR") < whereE)
-        fail(1719, "outer join operator (+) not allowed in operand of OR or IN");
+        failUnderOr();
 
     JoinPlan plan;
     // Each comma entry becomes one JoinItem, rendered into its own Out so emitJoins can reorder
@@ -177,7 +234,7 @@
     const auto terms = conjuncts(whereB, whereE);
     const auto planned = plannedTerms(terms);
     // Each term goes to at most one place: nowhere when dropped or planned away, the WHERE when
-    // planned or free of top-level markers, else the ON list of the item its markers name.
+    // planned or free of markers of its own, else the ON list of the item its markers name.
     for (std::size_t k = 0; k < terms.size(); ++k) {
         const auto [cb, ce] = terms[k];
         if (m_droppedConditions.count(cb))
@@ -187,22 +244,23 @@
                 plan.remaining.push_back(*planned[k]);
             continue;
         }
+        // Markers count at any depth: NVL(b.flag(+), 'N') = 'Y' outer-joins B too. Only those of
+        // a sub-query are left out, as they belong to its own FROM list.
         std::vector<int> markers;
-        for (int j = cb; j < ce; j = skip(j, ce))
+        for (int j = cb; j < ce; ++j) {
             if (isMarker(j))
                 markers.push_back(j);
-        // A marker found only below the top level, inside parentheses that were not flattened, has
-        // no ON list to join and fails.
+            else if (opensSubquery(t, j))
+                j = t[std::size_t(j)].match;
+        }
         if (markers.empty()) {
-            if (hasMarker(cb, ce))
-                fail(1719, "outer join operator (+) not allowed in operand of OR or IN");
             plan.remaining.push_back(exprText(cb, ce));
             continue;
         }
         const int optional = outerJoinedItem(cb, ce, markers, plan);
         addJoinDependencies(cb, ce, optional, plan);
-        // The markers are recorded before the term's text is taken below, and the term makes its
-        // item optional.
+        // The markers, nested ones included, are recorded before the term's text is taken below,
+        // and the term makes its item optional.
         for (const int m : markers)
             m_removedMarkers.insert(m);
         JoinItem& item = plan.items[std::size_t(optional)];
@@ -248,16 +306,44 @@
     }
 }
 
-// The FROM item whose columns carry the (+) markers of one condition; Oracle allows one.
+// The FROM item whose columns carry the (+) markers of one condition, at whatever depth they
+// stand; Oracle allows one.
 int Translator::outerJoinedItem(int cb, int ce, const std::vector<int>& markers,
                                 const JoinPlan& plan) const
 {
+    // No marker may stand under an OR. This comes before the scan for sub-queries, so that
+    // (EXISTS (SELECT ...) OR b.x(+) = 1) is refused for its OR.
+    for (const int m : markers) {
+        // From the whole condition down to the marker, one enclosing group a round: [b, e) is the
+        // inside of a parenthesis or of a CASE. An OR beside the marker's groups, as in
+        // b.x(+) = CASE WHEN a.y = 1 OR a.y = 2 THEN 1 END, does no harm; a CASE that holds the
+        // marker counts as a whole.
+        int b = cb;
+        int e = ce;
+        while (b <= m) {
+            if (find(b, e, "OR") < e)
+                failUnderOr();
+            int j = b;
+            int past = skip(j, e);
+            while (past <= m) {
+                j = past;
+                past = skip(j, e);
+            }
+            if (j == m)
+                break;
+            // NOT (p AND q) is an OR in other words.
+            if (j > b && word(j - 1, "NOT"))
+                failUnderOr();
+            b = j + 1;
+            e = past - 1;
+        }
+    }
     // A raw scan, so a sub-query or IN anywhere in the condition, nested or not, fails.
     for (int j = cb; j < ce; ++j) {
-        if (t[std::size_t(j)].type == Tok::LParen && (word(j + 1, "SELECT") || word(j + 1, "WITH")))
+        if (opensSubquery(t, j))
             fail(1799, "a column may not be outer-joined to a subquery");
         if (word(j, "IN"))
-            fail(1719, "outer join operator (+) not allowed in operand of OR or IN");
+            failUnderOr();
     }
     int optional = -1;
     for (const int m : markers) {
@@ -294,15 +380,29 @@
             continue;
         if (j > cb && t[std::size_t(j - 1)].type == Tok::Dot)
             continue;
-        // A qualifier that is not a known schema names a FROM item the optional one must follow;
-        // qualifiers naming no item, or the optional item itself, add nothing.
+        // The qualifier of a column names a FROM item the optional one must follow; qualifiers
+        // naming no item, or the optional item itself, add nothing.
         if (j + 2 < ce && t[std::size_t(j + 1)].type == Tok::Dot) {
-            if (!isKnownSchema(nameKey(k))) {
-                const int dep = plan.itemOf(nameKey(k));
-                if (dep >= 0 && dep != optional)
-                    plan.items[std::size_t(optional)].deps.insert(std::size_t(dep));
+            int qualifier = j;
+            if (isKnownSchema(nameKey(k))) {
+                // After a schema the table is the second of three names, A in HR.A.X; with two,
+                // as in HR.F(...), no table is read.
+                if (j + 4 >= ce || t[std::size_t(j + 3)].type != Tok::Dot)
+                    continue;
+                qualifier = j + 2;
             }
-            continue;
+            const int dep = plan.itemOf(nameKey(t[std::size_t(qualifier)]));
+            if (dep >= 0 && dep != optional)
+                plan.items[std::size_t(optional)].deps.insert(std::size_t(dep));
+            continue;
+        }
+        // AS NUMBER in a CAST or YEAR FROM in an EXTRACT is no column either.
+        if (k.type == Tok::Word) {
+            const int past = pastCallSyntax(t, cb, j);
+            if (past > j) {
+                j = past - 1;
+                continue;
+            }
         }
         // A word before a '(' that is not a marker is a function name, which needs no table.
         const bool call = j + 1 < ce && t[std::size_t(j + 1)].type == Tok::LParen && !isMarker(j + 1);
